Let the IMDb, OMDb and makers' host settings accept a full web address. Today sImdbHost, sOmdbHost and sMakersHost, and the environment variables that replace their built-in hosts, are used as typed. A value copied from a browser, with its http or https scheme and a path, therefore ends up behind a second scheme and names the wrong host. Such a value should count as the host it contains, with its port if it has one. A value with some other scheme, or an unusable address, should give way to the next source. Values without "://" must keep working as they do now.

The three host accessors, ImdbHost(), OmdbHost() and MakersHost(), all go through setting(). That function takes the preference, trims it, and returns it if anything is left. Otherwise it returns the environment's replacement, or the built-in value when the variable is not set. Nothing looks at the form of the text, so the accessors return whatever the user typed, although their callers need a host with an optional port.

The effect shows in ImdbTitleAddress(), which puts "https://" in front of ImdbHost() and parses the result. The only check on it is that the address is valid and has a host. If the setting already starts with a scheme, the combined text has two of them. QUrl reads the first one as the scheme and the word of the second one as the host, so the check passes and the mistake goes unnoticed.

Take sImdbHost set to "https://localhost:8443/start". At present ImdbHost() returns exactly that text, and the address is parsed from "https://https://localhost:8443/start". Its host is "https", with an empty port, and the real host has moved into the path. With the new code ImdbHost() returns "localhost:8443", and the address is parsed from "https://localhost:8443", which is what the user meant.

This matters because copying from the browser's address bar is the natural way to fill in such a setting. The service site and suggestion site preferences do take full addresses, so a user has good reason to expect the same here. The title pages are opened from the cover and subtitle panes through DesktopOpen, and its web address check cannot help, since an https address whose host is "https" looks like any other.

I put the interpretation where the settings are read, not in ImdbTitleAddress(). Repairing the address there would leave OmdbHost() and MakersHost() returning text with a scheme, and each consumer would need the same repair. A small function, hostIn(), turns the text of a host setting into a host, and hostSetting() applies it to the preference and then to the environment. The three accessors change only in which function they call.

The test for an address is the presence of "://". I do not parse every value, because QUrl would take "localhost:8443" for a scheme followed by a path, and because it converts host names to lower case. A value without "://" is only trimmed and then returned as written. That also keeps a value such as a host followed by a folder exactly as it is, even though the setting is meant to be just a host and port. Someone may have a working configuration of that kind, and this change has no reason to break it.

For a value with "://", IsWebAddress() already states the right rule: valid, with a host, and http or https. When it holds, I clear the user information and return the authority. QUrl::authority() is better than joining host() and port() by hand, because it leaves out an absent port and keeps the brackets around an IPv6 host. The path, query and fragment are not part of the authority, so they disappear without extra code.

The scheme is dropped as well, and this needs to be plain to the next reader. These settings never chose a scheme, and the title page opens over https only. A setting given as "http://localhost:8080/" therefore yields "localhost:8080", and its title page is still requested over https. I extend the comment in ImdbTitleAddress() to say so, since the old wording mentions the port and https but not a setting given as an http address.

An address that fails the check, such as one with an ftp scheme, has no sensible host to offer. hostIn() reports that as an empty optional, and hostSetting() moves on from the preference to the environment, and from the environment to the built-in host. The optional is needed because an empty string already has a meaning. If the environment variable is set but empty, the present code returns an empty host when there is no preference. That result should stay, and value_or() keeps it, because an empty text is still a value there.

With the environment handled in hostSetting(), setting() no longer needs its third parameter, so it shrinks to the preference or the built-in value. Both functions read the preference through stored(), which returns an empty text when Globals::oGlbPrefs is null or the key is absent. Passing an empty default to LoadKey() instead of the fallback makes no difference to the outcome, because an empty result leads to the fallback in either case. One detail does shift: an environment value with surrounding spaces is now trimmed even when no preferences store exists, whereas today it is trimmed only when there is one.

Precedence stays as it is: a usable preference wins over the environment, which wins over the built-in host. The service site and suggestion site document the opposite order, environment first, and I leave them alone. The key names, the variable names and the stored texts do not change either. The value is interpreted on each read and never written back, so the user still finds in the preferences what was typed.

A test should set each of the three keys to an https address with a port and a path and expect only the host and port. It should repeat this through the environment variables with the keys absent. It should pin an address without a port, an upper-case scheme, an IPv6 host and an address with user information. An ftp address in the preference should yield the environment's host, and one in both places the built-in host. Finally, "localhost:8443" and a mixed-case plain host should come back unchanged, which guards the configurations that work now.

@@ -6,34 +6,66 @@
 #include "state/KxPrefs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace WebHosts {
 namespace {
 
-// The setting; without one, the environment's replacement of the built-in
-// value (test runs point outside hosts at closed local ports), else the
-// built-in value.
-QString setting(const char *key, const char *builtIn, const char *environment = nullptr)
+// The trimmed text of the preference; empty when there is none.
+QString stored(const char *key)
 {
-  QString fallback = QString::fromUtf8(builtIn);
-  if (environment)
-    fallback = qEnvironmentVariable(environment, fallback);
   if (!Globals::oGlbPrefs)
-    return fallback;
-  const QString value = Globals::oGlbPrefs->LoadKey(QString::fromLatin1(key), fallback).trimmed();
-  return value.isEmpty() ? fallback : value;
+    return QString();
+  return Globals::oGlbPrefs->LoadKey(QString::fromLatin1(key), QString()).trimmed();
+}
+
+// The setting, else the built-in value.
+QString setting(const char *key, const char *builtIn)
+{
+  const QString value = stored(key);
+  return value.isEmpty() ? QString::fromUtf8(builtIn) : value;
+}
+
+// The host[:port] that the text of a host setting names. A text without
+// "://" is taken as written. An http or https address, as copied from a
+// browser, gives its host and port; scheme, user, path and query are dropped.
+// No value for any other address.
+std::optional<QString> hostIn(const QString &text)
+{
+  const QString value = text.trimmed();
+  if (!value.contains(QLatin1String("://")))
+    return value;
+  QUrl address(value);
+  if (!WebHosts::IsWebAddress(address))
+    return std::nullopt;
+  address.setUserInfo(QString());
+  // The authority keeps the brackets of an IPv6 host.
+  return address.authority();
+}
+
+// The host of the setting; without a usable one, the environment's
+// replacement of the built-in host (test runs point outside hosts at closed
+// local ports), else the built-in host.
+QString hostSetting(const char *key, const char *builtIn, const char *environment)
+{
+  const std::optional<QString> set = hostIn(stored(key));
+  if (set && !set->isEmpty())
+    return *set;
+  const QString fallback = QString::fromUtf8(builtIn);
+  // A variable that is set but empty gives an empty host.
+  return hostIn(qEnvironmentVariable(environment, fallback)).value_or(fallback);
 }
 
 } // namespace
 
 QString ImdbHost()
 {
-  return setting(kImdbHostKey, kImdbHostDefault, "QUORLIGHT_IMDB_HOST");
+  return hostSetting(kImdbHostKey, kImdbHostDefault, "QUORLIGHT_IMDB_HOST");
 }
 
 QString OmdbHost()
 {
-  return setting(kOmdbHostKey, kOmdbHostDefault, "QUORLIGHT_OMDB_HOST");
+  return hostSetting(kOmdbHostKey, kOmdbHostDefault, "QUORLIGHT_OMDB_HOST");
 }
 
 QString OmdbApiKey()
@@ -48,7 +80,7 @@
 
 QString MakersHost()
 {
-  return setting(AppInfo::kMakersHostKey, AppInfo::kMakersHostDefault, "QUORLIGHT_MAKERS_HOST");
+  return hostSetting(AppInfo::kMakersHostKey, AppInfo::kMakersHostDefault, "QUORLIGHT_MAKERS_HOST");
 }
 
 QUrl MakersSite()
@@ -75,7 +107,8 @@
                       && std::all_of(imdbId.begin(), imdbId.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
   if (!digits)
     return QUrl();
-  // The host setting may carry a port. The title page opens over https only.
+  // The host may carry a port. The title page opens over https only, also
+  // when the setting is given as an http address.
   QUrl address(QStringLiteral("https://") + ImdbHost());
   if (!address.isValid() || address.host().isEmpty())
     return QUrl();
